Verification gives poor information when its input is bad. A step whose row does not exist in the rows table is used as an index unchecked, so the outcome is undefined behaviour with no hint of which step was wrong. A reading that is NaN or infinite fails its point, but the point's name looks like that of any ordinary failure.

When a step with a reading refers to a missing row, evaluation should stop with an exception that identifies the step and the rows that exist. The name of a point with a non-finite reading should say so. Names of points with finite readings must stay as they are.

EvaluateVerification uses `s.Row` directly in `Rows[s.Row]`, once for the load and once for the expected current. The comment above the loop states the precondition that each step's Row must index Rows, but nothing enforces it. `operator[]` on a vector does no bounds check, so a negative or too large Row is undefined behaviour. In practice that means either a crash without any text or, worse, a point scored against garbage that looks like a genuine calibration error.

The second weakness concerns readings. If `ReadMa` is NaN, `ErrorMa` and `ErrorPct` are NaN too, and `std::fabs(p.ErrorPct) <= TolerancePct + 1e-9` is false, so the point fails. That verdict is right. However, the comparison that updates `LargestErrorPct` is also false for NaN, so the point leaves no trace there. If it is the sole failure of an otherwise perfect run, the run fails while its largest error is still 0. PointName then builds its usual text from the row, the load, the expected current and the direction, and says nothing about the reading.

For the missing row I want an exception, because the function has no figure it could honestly return. `std::out_of_range` fits the fault, and its message can carry what a developer needs: the position of the step, the number of steps, the cycle and direction, the bad row and the valid range. Switching to `Rows.at()` would be shorter, but its text knows nothing about steps and cycles. Printing to the error stream from here is not attractive either: this function is given no TConsole, and that class exists so that all output goes through one lock and can be JSON when asked for. A direct write would bypass both.

For a non-finite reading I do not want an exception. It comes from the measurement rather than from a mistake in the calling code, and the point already fails as it should. Throwing would discard the remaining points of the run. The information belongs in PointName, which describes a point and already receives `ReadMa` inside it. I also leave the `LargestErrorPct` comparison alone, since letting a NaN in would hide the size of the real errors. A comment there should explain why a NaN reading is missing from that figure.

Take three rows and one cycle, which is five steps, and suppose the fourth step is a down step with Row 3. Today the loop reads past the end of Rows. With the check it throws "verification step 4 of 5 (down) is at row 3, but the rows are 0..2". Now take two cycles and a NaN reading at row 3, with a load of 5 and an expected current of 12, on the way up in cycle 1. Today its name is "row 3 (5.00 tf, 12.00 mA), cycle 1 up". Afterwards it is the same text followed by ", reading is not a number".

The exception message and PointName both need the cycle and direction, with the cycle mentioned only when there is more than one. I move that wording into one small helper, so the two texts cannot drift apart. For finite readings the note is an empty string, so the existing names come out character for character as before.

Some edge cases need care. An empty Rows has no last index, so the message must say that there are no rows instead of computing `Rows.size() - 1`, which would wrap around. A negative Row has to be rejected before it is converted to `size_t`. Steps beyond the last reading are still ignored, so a bad row among them raises nothing; the loop comment should state the precondition in those terms. Whether the command's top level catches `std::out_of_range` still has to be checked, but even an uncaught exception is better than an invalid read.

Tests should pin down the full exception text for a row just past the end, and also cover a negative row and an empty table. They should check that a bad step without a reading does not throw. For names, NaN and infinity each need their own expected suffix, with finite readings tested for one cycle and for several. One more case should confirm that a NaN reading still fails its point and leaves `LargestErrorPct` to the other points.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "cli/console.h"
@@ -43,6 +45,36 @@
   return nullptr;
 }
 
+namespace {
+
+// "cycle 1 up", or just "up" when the run has one cycle.
+std::string SweepName(const TVerifyStep& Step, int Cycles) {
+  std::string s;
+  if (Cycles > 1) s = "cycle " + std::to_string(Step.Cycle) + " ";
+  return s + DirectionName(Step.Direction);
+}
+
+// The row Steps[Index] is taken at. A step at a row that Rows does not have is a mistake of the
+// calling code; the exception says which step it is and which rows there are.
+const TRow& RowOfStep(const std::vector<TRow>& Rows, const std::vector<TVerifyStep>& Steps,
+                      size_t Index, int Cycles) {
+  const TVerifyStep& step = Steps[Index];
+  if (step.Row >= 0 && static_cast<size_t>(step.Row) < Rows.size()) return Rows[step.Row];
+  const std::string known =
+      Rows.empty() ? "there are no rows" : "the rows are 0.." + std::to_string(Rows.size() - 1);
+  throw std::out_of_range("verification step " + std::to_string(Index + 1) + " of " +
+                          std::to_string(Steps.size()) + " (" + SweepName(step, Cycles) +
+                          ") is at row " + std::to_string(step.Row) + ", but " + known);
+}
+
+// What is wrong with a reading, to follow its point's name; empty for a finite reading.
+std::string ReadingNote(double ReadMa) {
+  if (std::isfinite(ReadMa)) return "";
+  return std::isnan(ReadMa) ? ", reading is not a number" : ", reading is infinite";
+}
+
+}  // namespace
+
 TVerifyResult EvaluateVerification(const std::vector<TRow>& Rows,
                                    const std::vector<TVerifyStep>& Steps,
                                    const std::vector<double>& ReadingsMa, double TolerancePct,
@@ -58,13 +90,15 @@
   // (row, cycle) -> (up, down) readings; (row, direction) -> readings over the cycles.
   std::map<std::pair<int, int>, std::pair<std::optional<double>, std::optional<double>>> turns;
   std::map<std::pair<int, int>, std::vector<double>> repeats;
-  // Extra steps or extra readings are ignored; each step's Row must index Rows.
+  // Extra steps or extra readings are ignored; the Row of each step with a reading must index
+  // Rows, or RowOfStep throws.
   for (size_t i = 0; i < Steps.size() && i < ReadingsMa.size(); ++i) {
     const TVerifyStep& s = Steps[i];
+    const TRow& row = RowOfStep(Rows, Steps, i, Cycles);
     TVerifyPoint p;
     p.Step = s;
-    p.LoadTf = Rows[s.Row].LoadTf;
-    p.ExpectedMa = Rows[s.Row].CurrentMa;
+    p.LoadTf = row.LoadTf;
+    p.ExpectedMa = row.CurrentMa;
     p.ReadMa = ReadingsMa[i];
     p.ErrorMa = p.ReadMa - p.ExpectedMa;
     p.ErrorPct = pct(p.ErrorMa);
@@ -72,6 +106,8 @@
     p.Pass = std::fabs(p.ErrorPct) <= TolerancePct + 1e-9;
     r.Pass = r.Pass && p.Pass;
     // The strict comparison keeps the first of equal sizes: errors of +0.5 then -0.5 leave +0.5.
+    // It is false for a NaN reading, which fails its point but has no error size to show here;
+    // PointName says what is wrong with it.
     if (std::fabs(p.ErrorPct) > std::fabs(r.LargestErrorPct)) r.LargestErrorPct = p.ErrorPct;
     auto& turn = turns[{s.Row, s.Cycle}];
     (s.Direction == TDirection::Up ? turn.first : turn.second) = p.ReadMa;
@@ -99,8 +135,7 @@
 std::string PointName(const TVerifyPoint& Point, int Cycles) {
   std::string s = "row " + std::to_string(Point.Step.Row) + " (" + FormatFixed2(Point.LoadTf) +
                   " tf, " + FormatFixed2(Point.ExpectedMa) + " mA), ";
-  if (Cycles > 1) s += "cycle " + std::to_string(Point.Step.Cycle) + " ";
-  return s + DirectionName(Point.Step.Direction);
+  return s + SweepName(Point.Step, Cycles) + ReadingNote(Point.ReadMa);
 }
 
 }  // namespace qvcal::cli
